The import wizard tests leave gaps at the end of the wizard. BackFromTheLastPageRestoresNext never reaches the last page, so nothing checks that the Import caption turns back into Next there. The test target only counts the questions it receives, so lost answers, choices, explanations or a lost description would go unnoticed at import. No test goes back from the preview to leave out the description. Please cover these cases with a real multi-question source, and keep the present check of going back from the source file page under an honest name.

The weakness shows first in BackFromTheLastPageRestoresNext. It clicks Next, checks rbRTF, clicks Next again and then clicks Back, after which it expects the title "Import Wizard - Step 2 of 6" and the caption "&Next >". Two Next clicks from the first page lead to page 3, not to page 6. The name therefore promises something that the body does not do.

This matters because the caption probably differs only on page 6, where the button reads "Import". With the present sequence the button most likely reads "&Next >" on every page the test visits, so the last expectation holds even if the form never updates the caption on Back. A wizard that went from page 6 back to the preview and still offered "Import" would pass.

The second weakness is in RecordingTarget. Its ImportQuestions leaves the description and style parameters unnamed, and of the questions it keeps only the size. The first test can then say that one question arrives under the name "Quiz", but nothing about what that question holds. An import that handed over one question with an empty Answer and no Choices would still give count 1.

I want the target to keep what it is handed: the description bytes, the question array and the style table. I leave count as it is, because its initial -1 distinguishes a target that was never called from one that was called with no questions, and the existing expectation on it stays valid. The import itself runs as before, since the recording is only three assignments ahead of the attempt to close the form.

The parts are stored rich-text documents, so comparing raw bytes would tie the tests to the storage format. RichTextView is already included here and its loadDocument takes exactly such bytes, so the target can offer a small reader that returns plain text. The view needs a style table that outlives it, and the parts are written against the table that comes with them. Copying that table into the target satisfies both needs. loadDocument also answers whether the whole document could be read, and the reader expects true.

For the first test I then pin the contents after the existing count. With its one-question source, the description must contain "Networking quiz", Answer must be "B", there must be two Choices, the second must contain "UDP", and the explanation must contain "Datagrams.". I use contains for the text parts on purpose, because whether a part keeps its letter or a line end is a matter for the parser's own tests. Answer is compared exactly, since ImportParser documents it as the correct letters in upper case.

The other cases need a source file and the same walk to page 5, so two helpers are worthwhile. One writes a Quiz.txt with a description line and two questions into a temporary folder. The other clicks Next twice, fills txtImportFileName, clicks Next twice more and expects the title of step 5. I could set the page contents through State() instead, but this file exists to drive the dialog with real clicks, so the helper does that too.

The helper uses EXPECT_EQ for the title rather than ASSERT_EQ. A fatal assertion in a helper leaves only the helper, not the calling test, so it would suggest a protection that does not exist. With the expectation, a walk that stops early still reports the page where it stopped.

The rewritten last-page test goes from the preview to page 6, expects "Import", clicks Back, and expects step 5 with "&Next >". For the two-question file lbItems holds three rows, one for the description and one for each question, and that count must still be 3 after Back. The target's names must be empty, since merely reaching the last page imports nothing.

The old sequence is still useful, because it covers returning from the source file page with the RTF kind selected. I keep its two checks and give it a name that says what it does. I also add the point that the name calls for: after Back, rbRTF is still checked. Under the present lines a form that returned to page 2 and fell back to the text type would pass, since only the title and the caption are examined.

The third case is a change of mind after seeing the preview. ImportWizardState documents that entering page 5 from page 4 parses the source, so going Back, clearing the description check box and clicking Next must give a fresh list. For the two-question file the list has 3 rows at first and 2 rows afterwards, and the first row then reads "Question 1". A form that ignored the check box, or kept the old parse, would still show 3 rows.

The form has a single QCheckBox, so I look it up by type alone, and the test needs the QCheckBox header for that. In the same test I select the second row and expect the preview to contain "Which are encrypted?". This covers the row mapping once the description no longer takes row 0, which is where an off-by-one mistake would most easily appear.

From there the test clicks through to the import and looks at the second question. Its source line is "Answer: C, A", and the parser keeps the letters in the order found, so the recorded Answer must be "CA". Sorting the letters on the way would give "AC" and fail. Two questions must arrive under the name "Quiz", which shows that the import after the second parse hands over both questions. I do not compare the description bytes in this case, because the interface does not spell out what the target receives when there is none.

Both new tests install a RecordingMessageService. If parsing failed unexpectedly, the form would probably show a message box, and a real modal box would block the run instead of failing it. They make no claim about message texts, since those of a successful import would still have to be checked. Everything expected here follows from the documented behaviour of the state, the parser and the view, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +30,13 @@
 class RecordingTarget : public IImportTarget
 {
 public:
-    void ImportQuestions(const QByteArray &, const TImportArray &questions, const TRVStyle &, const QString &name,
-                         const ImportProgress &progress) override
+    void ImportQuestions(const QByteArray &descriptionPart, const TImportArray &questions, const TRVStyle &partStyles,
+                         const QString &name, const ImportProgress &progress) override
     {
         names.append(name);
+        description = descriptionPart;
+        imported = questions;
+        styles = partStyles;
         count = int(questions.size());
         // Closing is refused while the import runs.
         if (form) {
@@ -47,7 +51,18 @@
             progress.SetLabel(u"Importing: Question 1"_s);
     }
 
+    // The plain text of an imported part, read with the styles that came with it.
+    QString textOf(const QByteArray &part)
+    {
+        RichTextView view(styles, nullptr);
+        EXPECT_TRUE(view.loadDocument(part));
+        return view.toPlainText();
+    }
+
     QStringList names;
+    QByteArray description;
+    TImportArray imported;
+    TRVStyle styles;
     int count = -1;
     TImportWizardForm *form = nullptr;
     bool wasOpenDuringImport = false;
@@ -57,6 +72,28 @@
 QPushButton *button(QWidget &form, const QString &name)
 {
     return form.findChild<QPushButton *>(name);
+}
+
+// Writes Quiz.txt, a description and two questions, into dir and returns its path.
+QString writeQuiz(const QTemporaryDir &dir)
+{
+    QFile source(dir.filePath(u"Quiz.txt"_s));
+    EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("Networking quiz\n1. Which is connectionless?\nA. TCP\nB. UDP\nAnswer: B\nDatagrams.\n"
+                 "2. Which are encrypted?\nA. SSH\nB. Telnet\nC. HTTPS\nAnswer: C, A\n");
+    return source.fileName();
+}
+
+// Clicks from page 1 to the preview on page 5, with fileName as the source.
+void openPreview(TImportWizardForm &form, const QString &fileName)
+{
+    QPushButton *next = button(form, u"cmdNext"_s);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    form.findChild<QLineEdit *>(u"txtImportFileName"_s)->setText(fileName);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(form.windowTitle(), u"Import Wizard - Step 5 of 6"_s);
 }
 
 } // namespace
@@ -121,11 +158,38 @@
     // and afterwards ends as accepted.
     EXPECT_EQ(target.names, QStringList{u"Quiz"_s});
     EXPECT_EQ(target.count, 1);
+    // The parts arrive whole and can be read with the styles handed over beside them.
+    EXPECT_TRUE(target.textOf(target.description).contains(u"Networking quiz"_s));
+    ASSERT_EQ(target.imported.size(), 1u);
+    EXPECT_EQ(target.imported[0].Answer, u"B"_s);
+    ASSERT_EQ(target.imported[0].Choices.size(), 2);
+    EXPECT_TRUE(target.textOf(target.imported[0].Choices[1]).contains(u"UDP"_s));
+    EXPECT_TRUE(target.textOf(target.imported[0].Explanation).contains(u"Datagrams."_s));
     EXPECT_TRUE(target.wasOpenDuringImport);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(TImportWizardForm, BackFromTheLastPageRestoresNext)
+{
+    QTemporaryDir dir;
+    RecordingMessageService messages;
+    ScopedMessageService scoped(messages);
+    RecordingTarget target;
+    TImportWizardForm form(target);
+    form.show();
+    openPreview(form, writeQuiz(dir));
+    QPushButton *next = button(form, u"cmdNext"_s);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(next->text(), u"Import"_s);
+    QTest::mouseClick(button(form, u"cmdBack"_s), Qt::LeftButton);
+    // Back only returns to the preview: its three rows are still there and nothing is imported.
+    EXPECT_EQ(form.windowTitle(), u"Import Wizard - Step 5 of 6"_s);
+    EXPECT_EQ(next->text(), u"&Next >"_s);
+    EXPECT_EQ(form.findChild<QListWidget *>(u"lbItems"_s)->count(), 3);
+    EXPECT_TRUE(target.names.isEmpty());
+}
+
+TEST(TImportWizardForm, BackFromTheSourceFilePageKeepsTheSourceType)
 {
     RecordingTarget target;
     TImportWizardForm form(target);
@@ -139,6 +203,37 @@
     QTest::mouseClick(button(form, u"cmdBack"_s), Qt::LeftButton);
     EXPECT_EQ(form.windowTitle(), u"Import Wizard - Step 2 of 6"_s);
     EXPECT_EQ(next->text(), u"&Next >"_s);
+    EXPECT_TRUE(form.findChild<QRadioButton *>(u"rbRTF"_s)->isChecked());
+}
+
+// The description can still be left out after a first preview: entering the preview again parses
+// the source anew, and the questions it then lists are imported.
+TEST(TImportWizardForm, LeavingOutTheDescriptionAfterAPreviewParsesAgain)
+{
+    QTemporaryDir dir;
+    RecordingMessageService messages;
+    ScopedMessageService scoped(messages);
+    RecordingTarget target;
+    TImportWizardForm form(target);
+    form.show();
+    openPreview(form, writeQuiz(dir));
+    auto *items = form.findChild<QListWidget *>(u"lbItems"_s);
+    EXPECT_EQ(items->count(), 3);
+    QTest::mouseClick(button(form, u"cmdBack"_s), Qt::LeftButton);
+    // The form has one check box, the one for the description.
+    form.findChild<QCheckBox *>()->setChecked(false);
+    QPushButton *next = button(form, u"cmdNext"_s);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(items->count(), 2);
+    EXPECT_EQ(items->item(0)->text(), u"Question 1"_s);
+    items->setCurrentRow(1);
+    EXPECT_TRUE(form.findChild<RichTextView *>(u"rvPreview"_s)->toPlainText().contains(u"Which are encrypted?"_s));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(target.names, QStringList{u"Quiz"_s});
+    ASSERT_EQ(target.imported.size(), 2u);
+    // The letters keep the order of the source's answer line.
+    EXPECT_EQ(target.imported[1].Answer, u"CA"_s);
 }
 
 // A pipe chosen as the source is refused on the source page with a box that names it; the
